The rotated-box-and-circle overlap test only looks at what the needle hears. It ignores whether the circle is told about the contact, and nothing follows the two shapes separating again. The test should cover both sides of the pair, on entering and on leaving, so a one-sided regression is caught.

RotatedBoxAndCircleOverlap builds its mark by hand from GameObject::create and a CircleCollider2D, and gives it no Recorder2D. The log therefore holds only the needle's side of the pair, and the comment above the expectation says so. If the physics stopped telling the circle's object about a contact, this test would still pass. The test also ends as soon as the shapes meet, so the exit for a box and a circle goes unchecked here.

I give the fixture a circleAt helper next to the box helper. It sets the position, attaches the circle collider and then attaches a Recorder2D that writes to the same log. I could attach a recorder to the mark inside the test instead, but then circles would still need hand-built setup while boxes have a helper. The helper takes no trigger argument, because a CircleCollider2D is solid by default and the needle is already the trigger that the pair needs.

With the needle flat, its top is at 0.1 and the mark's lowest point is at 1.6, so the first step still has to leave the log empty. With the needle at 90 degrees it reaches up to 2 and overlaps the mark. Today the expected log is the single line "needle enter mark"; with a recorder on the circle it becomes "needle enter mark" followed by "mark enter needle". I then clear the log and set the angles back to zero, which restores the pose that the first step already shows to be clear of the mark. The expected log is then "needle exit mark" followed by "mark exit needle".

The order matters, because the log is compared line by line. PhysicsWorld2D reports enters and exits in collider-id order, and the needle's collider is made before the mark's, so the needle's line should come first in both comparisons. Clearing the log between the two turns keeps the exit expectation separate from the enter expectation, so a failure points at the turn that went wrong.

@@ -53,6 +53,14 @@
         object.addComponent<Recorder2D>(log);
         return object;
     }
+    // A solid circle with a recorder, the round counterpart of boxAt.
+    GameObject& circleAt(const std::string& name, glm::vec2 position, float radius) {
+        GameObject& object = GameObject::create(name);
+        object.transform().setPosition({position, 0});
+        object.addComponent<CircleCollider2D>(radius);
+        object.addComponent<Recorder2D>(log);
+        return object;
+    }
     World world;
     Lines log;
 };
@@ -105,15 +113,18 @@
     // Turned by 90 degrees the needle reaches up to 2.
     GameObject& needle = boxAt("needle", {0, 0}, {4, 0.2f}, true);
     needle.addComponent<Rigidbody2D>().setKinematic(true);
-    GameObject& mark = GameObject::create("mark");
-    mark.transform().setPosition({0, 1.8f, 0});
-    mark.addComponent<CircleCollider2D>(0.2f);
+    circleAt("mark", {0, 1.8f}, 0.2f);
     steps(1);
     EXPECT_TRUE(log.empty()); // lying flat it does not reach the mark above
     needle.transform().setEulerAngles({0, 0, 90});
     steps(1);
-    // The mark has no recorder, so only the needle's side of the pair is logged.
-    EXPECT_EQ(log, (Lines{"needle enter mark"}));
+    // The circle hears of the box just as the box hears of the circle.
+    EXPECT_EQ(log, (Lines{"needle enter mark", "mark enter needle"}));
+    // Laid flat again it lets go of the mark, and both sides hear that too.
+    log.clear();
+    needle.transform().setEulerAngles({0, 0, 0});
+    steps(1);
+    EXPECT_EQ(log, (Lines{"needle exit mark", "mark exit needle"}));
 }
 
 TEST_F(Physics2D, TorqueTurnsAHingedNeedleUntilItsLimit) {
